The public notices about alliance wars are glued together from short text fragments whose leading and trailing spaces matter, so nobody can read a sentence in one place or check its word order and spacing. Make each public notice, and the line about the player's own defeat, readable as one complete sentence, with the displayed texts unchanged. Also, the notices that announce a counted list of alliance pairs trust the count: when a message holds fewer pairs than it claims, players get notices with both names blank. Such a list should end where the message ends.

The sentences that players read do not exist anywhere as sentences. The constants from kRefuses to kWins are fragments, and PublicNotices joins them with the names inside the switch. To know what kind 7 says, I have to find the case, look up kRefuses and kLost, and join them mentally as y, " 拒絕 ", x, " 所下的戰帖，視同戰敗". The present comment even warns that the spaces at the ends of the fragments are the only gaps between a name and the text.

That form makes mistakes easy. Dropping a space at the end of kRefuses looks like tidying, yet it glues a name to the verb in kinds 1 and 7 together. Swapping x and y in one lambda compiles and yields a fluent sentence that blames the wrong alliance. The fragments are Big5 bytes in escapes, so the comments beside them are the only readable form, and those comments also cover fragments only.

The second problem is in the pairs lambda. For kinds 3, 6 and 8 it reads a count byte and then runs the notice that many times without looking at what is left of the payload. Msg_ReadByte and Msg_ReadStr never fail on a payload that runs short: they return 0 or a shorter text. Past the end, each round therefore reads two empty names and still shows a notice.

Take kind 3 with a count of 3, followed by only one pair, "A" and "B". Today the first round shows "B 無視 A 所下的戰帖，約戰無效". The second and third rounds each show " 無視  所下的戰帖，約戰無效", a notice about nobody. With the new loop the first notice is identical, the payload is empty when the second round starts, and the function returns.

I want the sentences stored whole, with marks where the values go. The marks are %1, %2 and so on, and FillSentence replaces them. Numbered marks are necessary because the order varies: kinds 1, 3, 4, 6 and 7 name the challenged side first, while kinds 5 and 8 name the challenger first. With %1 always the sender of the challenge and %2 always its receiver, each sentence states its own order and the calling code passes x and y in one fixed order.

Scanning Big5 text byte by byte needs care, because the second byte of a character can be an ASCII letter, as in "\xA4U". It can also be a brace or a bracket, so a mark built on those could be found in the middle of a character. The second byte starts at 0x40, while '%' is 0x25 and the digits are 0x30 to 0x39, so neither half of a mark can be part of a character. That is why I prefer '%' to braces, and the new comment records it.

FillSentence copies the sentence and appends each value when it meets its mark. It does not scan the inserted values again, so an alliance whose name is literally "%2" appears under that name. A '%' followed by anything that is not the number of a supplied value stays in the text as it is. The subtraction of '1' can go below zero for other bytes, but the conversion to std::size_t turns that into a huge number, which the comparison with values.size() rejects.

std::format or a printf call would be the obvious alternatives. The printf family would require C strings and would not give me the reordering portably. std::format uses braces as its marks, and '}' occurs as a second byte in this very wording, in "\xB6}" of kind 8. A small function with a single rule is easier to trust here.

Seven kinds differ only in their sentence, in whether a count byte comes first, and in whether the text goes to the notice box or to the chat window. Those facts become the fields of PairNotice, and kPairNotices holds one entry per kind. I keep the kind number inside the entry instead of indexing the array by it, because kinds 2 and 9 would need filler entries. The default branch searches the table, and a kind without an entry is still ignored.

Kinds 2 and 9 keep their own cases because they read more fields after the names. Kind 2 still takes month, day and slot in wire order before the sentence is filled, which matters because every read consumes the payload. With names "A" and "B", month 5, day 3 and slot 2, both the old and the new code give "B 正式接受 A 所下的戰帖，將於5月3日19時30分，一決高下!".

Kind 9 has a few corners that I must not disturb. The tens digit of the result byte chooses the outcome and the units digit the reason, and a tens digit outside 1 to 4 leaves winner empty while a reason can still be appended. I therefore leave that switch and the condition on the reason alone. Only the two winning outcomes now fill the single sentence kSideWins, with x or with y. A byte of 12 still gives "由[A]獲得勝利" followed by reason 2 when x is "A".

The end-of-payload check applies only to the counted kinds. An uncounted kind announces one event, and its single notice is shown today whatever the payload holds, so I leave that as it is. The check runs at the start of each pair, which means that a pair cut in the middle is still shown with what arrived of it. A count of 0 shows no notice, before and after.

Moving the names from arguments in code to marks in text has one cost: a forgotten mark would silently lose a name. A static_assert over kPairNotices requires both %1 and %2 in every entry, so that mistake stops the build. The defeat line follows the same pattern with one mark. If the winner is not on the map, the value is an empty string_view, and the line reads "你被擊敗了" just as it does now.

A test should compare the complete bytes of each kind from 1 to 9 with fixed expected strings, because an altered space is exactly the fault that would slip through. It should cover result bytes 12, 21, 30 and 41, and a name containing "%2". For the counted kinds it should send a correct count, a count of 0, and a count of 3 with one pair, and expect one notice in the last case. Kind 8 deserves its own check that its lines go to the chat window, since that choice is now a field in a table.

@@ -3,13 +3,18 @@
  * group byte off the front of the payload and hands the rest to one function per group, which
  * takes its own kind byte and then the fields of that kind. All of them consume the same string,
  * so fields have to be read in wire order. Window lists go on to the AllianceWar_ functions,
- * result codes are looked up in the text tables, and the battle group changes the sides held on
+ * result codes are looked up in the text tables, public notices fill names and values into whole
+ * sentences, and the battle group changes the sides held on
  * characters and the own role or drives the g_VSShowform overlay when it exists.
  */
 #include "handlers/alliance_war_handlers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "events/vs_show_form.h"
@@ -74,29 +79,60 @@
 constexpr std::string_view kNotOnGround =
     "\xA4\xA3\xA6" "b\xB7\xF9\xBE\xD4\xB3\xF5\xB4\xBA\xA4\xBA\xA1" "A\xAB\xFC\xA5O\xB5L\xAE\xC4";  // 不在盟戰場景內，指令無效
 
-// These pieces are joined with alliance names by plain concatenation. The spaces at their ends are
-// the only gaps between a name and the text, so they belong to the wording.
-constexpr std::string_view kRefuses = " \xA9\xDA\xB5\xB4 ";                             //  拒絕
-constexpr std::string_view kTheirLetter = " \xA9\xD2\xA4U\xAA\xBA\xBE\xD4\xA9\xAB";     //  所下的戰帖
-constexpr std::string_view kAccepts = " \xA5\xBF\xA6\xA1\xB1\xB5\xA8\xFC ";            //  正式接受
-constexpr std::string_view kLetterOn = " \xA9\xD2\xA4U\xAA\xBA\xBE\xD4\xA9\xAB\xA1" "A\xB1N\xA9\xF3";  //  所下的戰帖，將於
-constexpr std::string_view kMonth = "\xA4\xEB";                                          // 月
-constexpr std::string_view kDay = "\xA4\xE9";                                            // 日
-// Begins with the word for the hour and has the half hour built in, so the number put before it
-// has to be the full hour.
-constexpr std::string_view kAtHour = "\xAE\xC9" "30\xA4\xC0\xA1" "A\xA4@\xA8M\xB0\xAA\xA4U!";  // 時30分，一決高下!
-constexpr std::string_view kIgnores = " \xB5L\xB5\xF8 ";                                 //  無視
-constexpr std::string_view kVoid = " \xA9\xD2\xA4U\xAA\xBA\xBE\xD4\xA9\xAB\xA1" "A\xAC\xF9\xBE\xD4\xB5L\xAE\xC4";  //  所下的戰帖，約戰無效
-constexpr std::string_view kCancelsWith = " \xA5" "D\xB0\xCA\xA8\xFA\xAE\xF8\xBBP ";    //  主動取消與
-constexpr std::string_view kTheirWar = " \xAA\xBA\xB7\xF9\xBE\xD4";                      //  的盟戰
-constexpr std::string_view kSystemCancels = "\xA8t\xB2\xCE\xA8\xFA\xAE\xF8 ";           // 系統取消
-constexpr std::string_view kAnd = " \xBBP ";                                             //  與
-constexpr std::string_view kLost = " \xA9\xD2\xA4U\xAA\xBA\xBE\xD4\xA9\xAB\xA1" "A\xB5\xF8\xA6P\xBE\xD4\xB1\xD1";  //  所下的戰帖，視同戰敗
-constexpr std::string_view kBegin = " \xB6}\xA9l\xB7\xF9\xBE\xD4!";                      //  開始盟戰!
-constexpr std::string_view kChallenges = " \xAC\xF9\xBE\xD4 ";                           //  約戰
-constexpr std::string_view kResultOf = " \xAA\xBA\xB7\xF9\xBE\xD4\xB5\xB2\xAAG\xA4\xBD\xA7i: ";  //  的盟戰結果公告:
-constexpr std::string_view kWonBy = "\xA5\xD1[";                                         // 由[
-constexpr std::string_view kWins = "]\xC0\xF2\xB1o\xB3\xD3\xA7Q";                        // ]獲得勝利
+// The public notices and the line of the own defeat are whole sentences. The marks %1, %2 and so on
+// stand for the values that FillSentence puts in. The spaces around a mark are the only gaps between
+// a name and the text, so they belong to the wording. The second byte of a Big5 character is 0x40 or
+// above, so neither '%' nor a digit can be one, and a mark is never found inside a character.
+
+// A public notice that tells of two alliances and nothing more: %1 is the side that sent the
+// challenge, %2 the side that got it.
+struct PairNotice {
+  int Kind;
+  // A count byte stands before the pairs. Without it one pair follows the kind at once, and reading
+  // a count there would swallow the first byte of a name.
+  bool Counted = false;
+  // Goes to the chat window instead of the notice box.
+  bool InChat = false;
+  std::string_view Text;
+};
+constexpr std::array<PairNotice, 7> kPairNotices = {{
+    // %2 拒絕 %1 所下的戰帖
+    {.Kind = 1, .Text = "%2 \xA9\xDA\xB5\xB4 %1 \xA9\xD2\xA4U\xAA\xBA\xBE\xD4\xA9\xAB"},
+    // %2 無視 %1 所下的戰帖，約戰無效
+    {.Kind = 3,
+     .Counted = true,
+     .Text = "%2 \xB5L\xB5\xF8 %1 \xA9\xD2\xA4U\xAA\xBA\xBE\xD4\xA9\xAB\xA1" "A\xAC\xF9\xBE\xD4\xB5L\xAE\xC4"},
+    // %2 主動取消與 %1 的盟戰
+    {.Kind = 4, .Text = "%2 \xA5" "D\xB0\xCA\xA8\xFA\xAE\xF8\xBBP %1 \xAA\xBA\xB7\xF9\xBE\xD4"},
+    // 系統取消 %1 與 %2 的盟戰
+    {.Kind = 5, .Text = "\xA8t\xB2\xCE\xA8\xFA\xAE\xF8 %1 \xBBP %2 \xAA\xBA\xB7\xF9\xBE\xD4"},
+    // %2 無視 %1 所下的戰帖，視同戰敗
+    {.Kind = 6,
+     .Counted = true,
+     .Text = "%2 \xB5L\xB5\xF8 %1 \xA9\xD2\xA4U\xAA\xBA\xBE\xD4\xA9\xAB\xA1" "A\xB5\xF8\xA6P\xBE\xD4\xB1\xD1"},
+    // %2 拒絕 %1 所下的戰帖，視同戰敗
+    {.Kind = 7,
+     .Text = "%2 \xA9\xDA\xB5\xB4 %1 \xA9\xD2\xA4U\xAA\xBA\xBE\xD4\xA9\xAB\xA1" "A\xB5\xF8\xA6P\xBE\xD4\xB1\xD1"},
+    // %1 與 %2 開始盟戰!
+    {.Kind = 8, .Counted = true, .InChat = true, .Text = "%1 \xBBP %2 \xB6}\xA9l\xB7\xF9\xBE\xD4!"},
+}};
+// The compiler sees the marks as plain text, so a sentence that leaves out a side is turned away here.
+static_assert(std::all_of(kPairNotices.begin(), kPairNotices.end(), [](const PairNotice& notice) {
+  return notice.Text.find("%1") != std::string_view::npos && notice.Text.find("%2") != std::string_view::npos;
+}));
+
+// Public notice kind 2: %1 and %2 as above, %3 the month, %4 the day and %5 the hour. The half hour
+// is built in after the hour, so %5 has to be the full hour.
+// %2 正式接受 %1 所下的戰帖，將於%3月%4日%5時30分，一決高下!
+constexpr std::string_view kAccepted =
+    "%2 \xA5\xBF\xA6\xA1\xB1\xB5\xA8\xFC %1 \xA9\xD2\xA4U\xAA\xBA\xBE\xD4\xA9\xAB\xA1" "A\xB1N\xA9\xF3"
+    "%3\xA4\xEB%4\xA4\xE9%5\xAE\xC9" "30\xA4\xC0\xA1" "A\xA4@\xA8M\xB0\xAA\xA4U!";
+// Public notice kind 9: %1 and %2 as above, %3 one of the outcomes below with its reason.
+// %1 約戰 %2 的盟戰結果公告: %3
+constexpr std::string_view kWarResult =
+    "%1 \xAC\xF9\xBE\xD4 %2 \xAA\xBA\xB7\xF9\xBE\xD4\xB5\xB2\xAAG\xA4\xBD\xA7i: %3";
+// Here %1 is the winner, whichever side that is.
+constexpr std::string_view kSideWins = "\xA5\xD1[%1]\xC0\xF2\xB1o\xB3\xD3\xA7Q";         // 由[%1]獲得勝利
 constexpr std::string_view kDrawn = "\xC2\xF9\xA4\xE8\xA5\xAD\xA4\xE2";                  // 雙方平手
 constexpr std::string_view kServerCancelled = "Server\xA8\xFA\xAE\xF8";                  // Server取消
 // Indexed by the units digit of the result byte in public notice kind 9. Entry 0 is a filler, as
@@ -107,8 +143,7 @@
     "(\xB1\xB5\xBE\xD4\xA4\xE8\xA9\xDA\xB5\xB4\xBE\xD4\xB0\xAB)",                        // (接戰方拒絕戰鬥)
     "(\xB1\xB5\xBE\xD4\xA4\xE8\xB5L\xA6^\xC0\xB3)",                                      // (接戰方無回應)
 };
-constexpr std::string_view kYouWere = "\xA7" "A\xB3Q";                                   // 你被
-constexpr std::string_view kBeaten = "\xC0\xBB\xB1\xD1\xA4" "F";                         // 擊敗了
+constexpr std::string_view kDefeated = "\xA7" "A\xB3Q%1\xC0\xBB\xB1\xD1\xA4" "F";        // 你被%1擊敗了
 
 // Notice kinds handed to AddNoticeLine: 8 for announcements of wars and their results, 13 for the
 // player's own defeat.
@@ -132,6 +167,25 @@
 }
 
 std::string Str8(std::string& p) { return Msg_ReadStr(p, 1); }
+
+// Puts the values in the places of their marks, %1 being the first value. The values themselves are
+// not searched, so a name may contain a '%'. A mark without a value stays in the text.
+std::string FillSentence(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    // A byte below '1' wraps round to a large index, which has no value either.
+    const std::size_t n = sentence[i] == '%' && i + 1 < sentence.size()
+                              ? static_cast<std::size_t>(sentence[i + 1] - '1')
+                              : values.size();
+    if (n >= values.size()) {
+      text += sentence[i];
+      continue;
+    }
+    text += values.begin()[n];
+    ++i;
+  }
+  return text;
+}
 
 // Group 1: the rivals (kind 1) and free time slots (kind 2) of the challenge window, the schedule
 // window's days and matches (kinds 3 and 4) and the wars to watch (kind 5).
@@ -159,42 +213,37 @@
   }
 }
 
+// Shows the notice once for each pair of names.
+void ShowPairs(const PairNotice& notice, std::string& p) {
+  const int count = notice.Counted ? Msg_ReadByte(p) : 1;
+  for (int i = 0; i < count; ++i) {
+    // Past the end of the payload names read as empty, so a count larger than the pairs sent ends
+    // with the last pair.
+    if (notice.Counted && p.empty()) return;
+    const std::string x = Str8(p), y = Str8(p);
+    const std::string text = FillSentence(notice.Text, {x, y});
+    if (notice.InChat) {
+      AllianceWarChatNotice(kNoticeKind, text);
+    } else {
+      Rcv_Notice(text, 0);
+    }
+  }
+}
+
+// In all kinds x is the side that sent the challenge and y the side that got it.
 void PublicNotices(std::string& p) {
   const int kind = Msg_ReadByte(p);
-  // Runs a notice for each pair of names. Only kinds 3, 6 and 8 have a count byte before the
-  // pairs; for the others one pair follows the kind at once, and reading a count there would
-  // swallow the first byte of a name. In the texts x is the side that sent the challenge and y the
-  // side that got it.
-  const auto pairs = [&](auto each) {
-    const int count = kind == 3 || kind == 6 || kind == 8 ? Msg_ReadByte(p) : 1;
-    for (int i = 0; i < count; ++i) {
-      const std::string x = Str8(p), y = Str8(p);
-      each(x, y);
-    }
-  };
   switch (kind) {
-    case 1: return pairs([](const std::string& x, const std::string& y) { Rcv_Notice(y + std::string(kRefuses) + x + std::string(kTheirLetter), 0); });
     case 2: {
       const std::string x = Str8(p), y = Str8(p);
       // Declarators of one declaration are evaluated from left to right, so month, day and slot
       // come off the payload in that order. The slot becomes an hour by adding 17: month 5, day 3,
       // slot 2 reads as 5月3日19時30分.
       const int month = Msg_ReadByte(p), day = Msg_ReadByte(p), slot = Msg_ReadByte(p);
-      return Rcv_Notice(y + std::string(kAccepts) + x + std::string(kLetterOn) + std::to_string(month) +
-                            std::string(kMonth) + std::to_string(day) + std::string(kDay) + std::to_string(slot + 17) +
-                            std::string(kAtHour),
+      return Rcv_Notice(FillSentence(kAccepted, {x, y, std::to_string(month), std::to_string(day),
+                                                 std::to_string(slot + 17)}),
                         0);
     }
-    case 3: return pairs([](const std::string& x, const std::string& y) { Rcv_Notice(y + std::string(kIgnores) + x + std::string(kVoid), 0); });
-    case 4: return pairs([](const std::string& x, const std::string& y) { Rcv_Notice(y + std::string(kCancelsWith) + x + std::string(kTheirWar), 0); });
-    case 5: return pairs([](const std::string& x, const std::string& y) { Rcv_Notice(std::string(kSystemCancels) + x + std::string(kAnd) + y + std::string(kTheirWar), 0); });
-    case 6: return pairs([](const std::string& x, const std::string& y) { Rcv_Notice(y + std::string(kIgnores) + x + std::string(kLost), 0); });
-    case 7: return pairs([](const std::string& x, const std::string& y) { Rcv_Notice(y + std::string(kRefuses) + x + std::string(kLost), 0); });
-    // The start of a war goes to the chat window, unlike kinds 1 to 7, which use notices.
-    case 8:
-      return pairs([](const std::string& x, const std::string& y) {
-        AllianceWarChatNotice(kNoticeKind, x + std::string(kAnd) + y + std::string(kBegin));
-      });
     case 9: {
       const std::string x = Str8(p), y = Str8(p);
       // The byte holds two digits: the tens give the outcome (1 x wins, 2 y wins, 3 a draw, 4
@@ -203,8 +252,8 @@
       const int o = Msg_ReadByte(p);
       std::string winner;
       switch (o / 10) {
-        case 1: winner = std::string(kWonBy) + x + std::string(kWins); break;
-        case 2: winner = std::string(kWonBy) + y + std::string(kWins); break;
+        case 1: winner = FillSentence(kSideWins, {x}); break;
+        case 2: winner = FillSentence(kSideWins, {y}); break;
         case 3: winner = kDrawn; break;
         case 4: winner = kServerCancelled; break;
         default: break;
@@ -213,10 +262,13 @@
       // A reason is left out when y won or the war was drawn, so 21 shows the winner alone while
       // 41 shows the cancelling with reason 1. The bounds keep the index inside kReasons.
       if (o / 10 != 2 && o / 10 != 3 && reason >= 1 && reason <= 3) winner += kReasons[static_cast<std::size_t>(reason)];
-      return AllianceWarChatNotice(kNoticeKind,
-                                   x + std::string(kChallenges) + y + std::string(kResultOf) + winner);
-    }
-    default: return;
+      return AllianceWarChatNotice(kNoticeKind, FillSentence(kWarResult, {x, y, winner}));
+    }
+    // The other kinds carry names alone. A kind without an entry is ignored.
+    default:
+      for (const PairNotice& notice : kPairNotices)
+        if (notice.Kind == kind) return ShowPairs(notice, p);
+      return;
   }
 }
 
@@ -263,8 +315,8 @@
       // it.
       if (Rcv_IsOwn(static_cast<std::uint32_t>(loser))) {
         const Tcs_Man* man = Rcv_FindMan(static_cast<std::uint32_t>(winner));
-        AllianceWarChatNotice(
-            kDefeatKind, std::string(kYouWere) + (man ? man->Name : std::string()) + std::string(kBeaten));
+        const std::string_view name = man ? std::string_view(man->Name) : std::string_view();
+        AllianceWarChatNotice(kDefeatKind, FillSentence(kDefeated, {name}));
         if (g_VSShowform) g_VSShowform->CloseAndFree();
         return;
       }
